The small-window start tests can miss a wrong resize request. For a window that fits, the check looks only for a request naming 25 rows, so one for another height passes. The once-per-start test counts requests without checking the size asked for. A program that starts in a fitting window and is made too small later has no test at all.

Please have these tests judge the requests of a complete run, whatever size they name, and cover that later shrinking. An unwanted request resizes the user's window, so it should fail a test.

The rule these tests guard is in the opening comment: a program started in too small a window asks the terminal to grow, once. The request is the control sequence ESC [ 8 ; rows ; columns t. Two things matter about it: whether it is sent at the right moment, and whether it carries the right size. The present checks cover each of these only in part.

The check for a window that fits is `run.output.find("\x1b[8;25;")` compared with `npos`. It recognises a request only when the height asked for is 25. Suppose the program starts at 120 x 30 and wrongly sends `"\x1b[8;30;120t"`, asking for the size it already has. The search finds nothing, and the check passes. It also runs before F10 is typed, so a request sent while the program ends is not examined there.

The once-per-start test has the opposite weakness. It counts the prefix `"\x1b[8;"` over the whole run and expects 1, which proves that there is one sequence but not what it asks for. A start at 80 x 24 that sent `"\x1b[8;24;80t"` would satisfy the count, although that request leaves the window as small as it was. The prefix is also shared with an ordinary cursor move to row 8, such as `"\x1b[8;30H"`, so it cannot simply be reused for screens that draw on that row.

What tells a request from a cursor move is the final letter, so I want a helper that reads the sequence to its end. `resize_requests` returns the complete requests in a text, in order, as strings. For output containing `"\x1b[8;30H"` and then `"\x1b[8;30;120t"`, it returns only the second. Comparing that list with the expected one settles number, size and order in a single check, and a failure shows the exact sequences that were sent.

I considered adding more `count_of` or `find` calls with other literal sizes. That only moves the gap, because each literal covers one size and a wrong request may name another. A regular expression from the standard library fits better: the sequence is short and regular, and the pattern is one line. I let the parameters be empty or absent, so `"\x1b[8;;80t"` is recognised as well. A request that leaves out the height is still a request.

In the table-driven test, the new comparison belongs after `end_status()`, because that call reads until the terminal closes and `output` then holds the whole run. The expected list has one entry, `c.request`, when the case expects a notice, and is empty otherwise. With the faulty 120 x 30 start above, the list holds `"\x1b[8;30;120t"` where none is expected, and the test fails. A correct run gives two equal lists.

The existing checks stay. The search for `"\x1b[8;25;"` and the count of `"\x1b[8;"` would also notice a sequence with that beginning but a different final letter, which the helper deliberately ignores. Dropping them would loosen something for no gain. The once-per-start test gets one further expectation, that the only request is `"\x1b[8;25;80t"`. Its window starts at 80 x 24 and the program needs 80 x 25, so that is the size it has to ask for.

The remaining gap is one of timing. The once-per-start test begins in a window that is already too small, so its request has been used up before any later change of size. A program that sent its single request the first time it found itself too small, whether at the start or an hour later, would pass that test. Only a run that begins in a fitting window and shrinks afterwards can separate the two behaviours. The new test does this from 80 x 25 down to 80 x 24, which is one row short, and from 120 x 30 down to 100 x 20.

Each of those runs waits for the title, shrinks the window, waits for the notice naming the new size, returns to the starting size and waits for the title again. The position in `output` has to be taken afresh before growing back, otherwise a title written earlier could satisfy the second wait. Waiting for the notice matters too: without it, the program might never have seen the small size, and an empty list of requests would prove nothing. After a clean exit, the list must be empty.

This expectation rests on the stated rule that the request belongs to a start in too small a window, and I add a sentence to the opening comment so that the other half of the rule is written down too. The notice texts follow the form "this one is 80 x 24.", which the program probably builds from the current size in the same way at any moment. The test program is the only thing affected, apart from two more standard headers, `<regex>` and `<vector>`.

@@ -1,4 +1,5 @@
 // A program started in too small a window asks the terminal to grow, once, and shows what to do.
+// One started in a window that fits never asks, even when the window is made too small later.
 // A pseudo-terminal of our own shows every byte the program sends, the request among them, which a
 // terminal emulator in between would act on instead of passing it along.
 #include <poll.h>
@@ -13,7 +14,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,17 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// The requests to resize the terminal (ESC [ 8 ; rows ; columns t) in `text`, in order, whatever
+// size they name. The final "t" tells them from a cursor move to row 8, which ends in "H".
+std::vector<std::string> resize_requests(const std::string& text) {
+  static const std::regex request("\x1b\\[8(;[0-9]*)*t");
+  std::vector<std::string> found;
+  for (std::sregex_iterator it(text.begin(), text.end(), request), end; it != end; ++it) {
+    found.push_back(it->str());
+  }
+  return found;
 }
 
 // The demo on a pseudo-terminal of the given size; everything it writes is kept in `output`.
@@ -123,6 +137,37 @@
     }
     run.type(kF10);
     EXPECT_EQ(run.end_status(), 0);
+    // Over the whole run, its end included: the one request of the start, or none of any size.
+    std::vector<std::string> expected;
+    if (*c.notice != '\0') expected.push_back(c.request);
+    EXPECT_EQ(resize_requests(run.output), expected);
+  }
+}
+
+TEST(SmallWindowStart, NoRequestWhenAFittingWindowIsMadeSmallLater) {
+  struct Case {
+    int columns, rows;              // at the start, and again after the notice
+    int small_columns, small_rows;  // in between, while the program runs
+    const char* notice;             // the size the notice names then
+  };
+  const Case cases[] = {
+      {80, 25, 80, 24, "this one is 80 x 24."},
+      {120, 30, 100, 20, "this one is 100 x 20."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.columns) + " x " + std::to_string(c.rows));
+    PtyRun run(c.columns, c.rows);
+    ASSERT_TRUE(run.started());
+    ASSERT_TRUE(run.wait_for(kTitle)) << run.output;
+    std::size_t mark = run.output.size();
+    run.resize(c.small_columns, c.small_rows);
+    ASSERT_TRUE(run.wait_for(c.notice, mark)) << run.output;
+    mark = run.output.size();
+    run.resize(c.columns, c.rows);
+    ASSERT_TRUE(run.wait_for(kTitle, mark)) << run.output;
+    run.type(kF10);
+    EXPECT_EQ(run.end_status(), 0);
+    EXPECT_EQ(resize_requests(run.output), std::vector<std::string>{});
   }
 }
 
@@ -145,6 +190,8 @@
   run.type(kF10);
   EXPECT_EQ(run.end_status(), 0);
   EXPECT_EQ(count_of(run.output, "\x1b[8;"), 1u) << run.output;
+  // And that one asks for the size the demo needs.
+  EXPECT_EQ(resize_requests(run.output), std::vector<std::string>{"\x1b[8;25;80t"});
 }
 
 }  // namespace
